In the fire drill test, the code that runs the drill waits for the child process in two different ways. The overrun limit is measured against the clock, while the time allowed for clean-up after SIGTERM is a bare count of tries inside a dense one-line loop. The two waits should share one rule. The clean-up time should be stated as 30 seconds by the clock, next to the overrun limit. The order SIGTERM, then SIGKILL, the recorded failure and the reported status should stay as they are, so that the overrun path is easy to check.

The function drill forks the program under test and then has to wait for it without hanging the suite. It does this with a loop that calls waitpid with WNOHANG, compares time(nullptr) with a deadline of kOverrunS seconds, and sleeps 100 ms between polls. When the deadline passes, a second polling loop runs inside the first one, this time to give the drill a chance to clean up after SIGTERM. So the same operation, waiting for a pid to end within a limit, is written twice, and the second copy is nested in the first.

The two copies also do not follow the same rule. The outer one is bounded by the clock, whereas the inner one is bounded by 300 tries with a 100 ms sleep after each failed try. The 30 seconds it stands for are written nowhere, so a reader has to multiply 300 by 100000 microseconds to find them. The inner loop also packs waitpid, usleep and a comma operator into one assignment to reaped, which is hard to check at a glance. This matters because the code only runs when a drill is stuck, which is when its correctness is least likely to have been observed.

I want one small function that takes the pid, a limit in seconds and a reference for the wait status, and returns whether the process ended in time. The outer loop already has the right form: poll first, then test the deadline, then sleep. I keep that order, so a process that has already ended is reaped on the first call without any sleep. The clean-up limit becomes a named constant beside kOverrunS. With that, drill reads as a sequence of decisions: if the drill does not end within the overrun limit, send SIGTERM; if it still does not end within the clean-up limit, send SIGKILL and wait for it without a limit.

I considered sharing the counting rule instead of the clock rule, but a count drifts with the load on the machine, because usleep only promises a minimum. The clock rule is also the one that governs every normal run, so keeping it leaves the main wait unchanged. A blocking waitpid with an alarm would remove the polling, but it would bring a signal handler into the test process for no gain here. Moving to std::chrono::steady_clock would protect against clock steps, but that is a different concern, and the existing limit already relies on time.

Take a drill that ends by itself after 12 seconds. At present waitpid returns 0 on each poll until then, after which it returns the pid, the loop stops and st holds the exit status. With the shared function the same polls happen, it returns true, and the overrun branch is skipped. In both versions r.status comes from the same WIFEXITED expression, and r.out and r.err are read afterwards.

Now take a drill that ignores SIGTERM on a loaded machine where each 100 ms sleep really takes 150 ms. At present the 300 tries last about 45 seconds before SIGKILL is sent. With the clock rule and a limit of 30, the wait is given up at the first poll where time(nullptr) exceeds the start value plus 30, which is about 31 seconds at most plus one sleep. Since time counts whole seconds and the comparison is strict, the wait is also no shorter than 30 seconds. This is the one difference in timing, and it applies only to a drill that has already failed the test.

The error return of waitpid needs a decision too. The outer loop stops on any value other than 0, including -1, while the inner one accepts only the pid and would keep trying on an error. The shared function follows the outer loop, so an error ends the wait at once. That should not arise after SIGTERM, because a poll has just returned 0 for the same child and nothing else in drill reaps it in between.

No expectation in the tests has to change, since the overrun is still recorded through ADD_FAILURE with the same text. An ordinary run does not enter the overrun branch, so the normal cases only confirm the first wait. To check the other path by hand, I would lower kOverrunS temporarily and confirm that the failure is recorded and that the child is reaped after SIGTERM. I do not add a permanent test for it, because a real overrun would cost minutes and would record a failure by design.

@@ -24,6 +24,9 @@
 // failure, and a minute for the start: beyond this it is stuck.
 constexpr int kOverrunS = 240;
 
+// What a stuck drill has to clean up in, once told to end.
+constexpr int kCleanupS = 30;
+
 const char kShortConfig[] = "[ UPS ]\n AgentType = 4\n Group = Drill\n"
                             "[ ShutDown ]\n EXPECTBLIFE = 20\n FIRSTWARN = 0\n INTERVAL = 5\n"
                             " TurnOffDelay = 30\n";
@@ -32,6 +35,19 @@
     int status = -1;
     std::string out, err;
 };
+
+// Waits for the child pid, for limit_s seconds at least; false when it still
+// runs after them.  Once it has ended, st holds its wait status.
+bool ends_within(pid_t pid, int limit_s, int &st)
+{
+    const time_t until = time(nullptr) + limit_s;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (time(nullptr) > until)
+            return false;
+        usleep(100000);
+    }
+    return true;
+}
 
 DrillRun drill(const std::vector<std::string> &args)
 {
@@ -56,22 +72,14 @@
     }
     DrillRun r;
     int st = 0;
-    time_t until = time(nullptr) + kOverrunS;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (time(nullptr) > until) {
-            // SIGTERM lets it clean up; what it leaves is then checked too.
-            kill(pid, SIGTERM);
-            bool reaped = false;
-            for (int i = 0; i < 300 && !reaped; i++)
-                reaped = waitpid(pid, &st, WNOHANG) == pid || (usleep(100000), false);
-            if (!reaped) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &st, 0);
-            }
-            ADD_FAILURE() << "the drill overran " << kOverrunS << " s";
-            break;
+    if (!ends_within(pid, kOverrunS, st)) {
+        // SIGTERM lets it clean up; what it leaves is then checked too.
+        kill(pid, SIGTERM);
+        if (!ends_within(pid, kCleanupS, st)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
         }
-        usleep(100000);
+        ADD_FAILURE() << "the drill overran " << kOverrunS << " s";
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = testutil::read_file(out);
